The assault tests cover a captured place in the north-west corner only when its draw fails to engage a theatre. A rule that never engaged from there would still pass. The test should also show the draws that do engage the west, including the largest one under the capacity.

The case table marks the corner place at (200, 380) with the flag `corner`, and the loop turns that flag into one fixed draw of 50. The comment beside it says this is not below the capacity 50, so the only corner case expects neither `italy` nor `west` to be engaged. The other five positions each engage a theatre, but they make no such draw. The check on `gRandom.log[0].bound` proves that a draw below 2000 is made for the corner, yet no case shows that its result matters. Code that made the draw and then always skipped the place would satisfy the whole table.

I want each case to carry its own draw, so `cornerDraw` replaces the flag, with -1 for positions where none is made. A separate test for the corner would repeat the two quiet lines and the scripted attacks, and a second flag such as "engages" would hide the number that decides the outcome. With the value in the table, both sides of the threshold stand next to each other.

For (200, 380), the present lines can only script 50, and neither theatre is engaged. With the new cases, 49 is under the capacity 50 and engages the west, while 50 still engages nothing. I also include 0 and 1999, the two ends of a draw below 2000: the first engages the west and the second does not. The theatre is the west because the corner is short of (500, 700), the one position in the table that engages Italy, on both axes. The remaining positions keep their expectations, and their first draw is still the one bounded by 100.

An engaged west leaves fewer attacks to use up the scripted draws, but (201, 380) already has that outcome with the same script, so the rest of the script needs no change. Four cases now share one position, so the failure label has to include the draw; otherwise a failure would not say which case broke. The cast to `uint32_t` is safe because a draw is pushed only when it is at least 0.

@@ -55,12 +55,18 @@
     // not attacked.
     struct Case {
         int16_t x, y;
-        bool corner;
-        bool italy, west; // engaged
+        int32_t cornerDraw; // the draw below 2000, -1 where none is made
+        bool italy, west;   // engaged
     };
     const Case cases[] = {
-        {200, 380, true, false, false}, {201, 380, false, false, true}, {200, 381, false, false, true},
-        {500, 700, false, true, false}, {499, 700, false, false, true}, {500, 699, false, false, true},
+        // The corner, its draw against the capacity 50.
+        {200, 380, 0, false, true},
+        {200, 380, 49, false, true},
+        {200, 380, 50, false, false},
+        {200, 380, 1999, false, false},
+        // Elsewhere the place engages without that draw.
+        {201, 380, -1, false, true}, {200, 381, -1, false, true}, {500, 700, -1, true, false},
+        {499, 700, -1, false, true}, {500, 699, -1, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -70,14 +76,15 @@
         const int32_t west = OnQuietLine(20, 300, 400, kWest, 40);   // limit (1 + 1 + 2) x 5
         const int32_t italy = OnQuietLine(21, 700, 800, kItaly, 40); // limit (2 + 1 + 2) x 5
         std::vector<uint32_t> draws;
-        if (c.corner) draws.push_back(50); // not below the capacity 50
+        if (c.cornerDraw >= 0) draws.push_back(static_cast<uint32_t>(c.cornerDraw));
         draws.insert(draws.end(), {99, 99});
         for (int32_t k = 0; k < 2; ++k)
             draws.insert(draws.end(), kPlainAttack.begin(), kPlainAttack.end());
         Script(draws);
         AlliedAssaults();
-        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
-        if (c.corner) {
+        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y) + " draw " +
+                                 std::to_string(c.cornerDraw);
+        if (c.cornerDraw >= 0) {
             EXPECT_EQ(gRandom.log[0].bound, 2000u) << what;
         } else {
             EXPECT_EQ(gRandom.log[0].bound, 100u) << what;
